The cell comparison in the workbook reader tests accepts values of the wrong kind. An expected number passes when the cell was read as text that converts to it, and an expected 0 even passes when the cell was read as empty. A date read as something else stops the comparison of the sheet, so later mismatches stay hidden. A cell read as another kind than expected should fail, with both kinds named in words, and the remaining expected cells should still be compared. The empty record should be checked in all nine columns.

The comparison switches on the expected kind, and each branch decides for itself how much it asks of the value. The Empty branch wants an invalid QVariant and the Text branch wants a QString, so those two are strict. The Number branch only asks that the value is not a date and that `toDouble()` gives the expected number. That is a question about conversion, not about what the reader returned.

QVariant converts generously. An invalid QVariant gives 0.0 from `toDouble()`, and so does a text that is no number at all. A text made of digits gives the number it spells. The existing comment in the Number branch already notices this problem for dates, which also convert to a double, but it guards against dates alone.

The clearest example is the expected `Number(3, "工期", 0)`. Suppose a reader loses that cell and returns an invalid QVariant. Today `isDateValue` gives false, so `EXPECT_FALSE(isDate)` passes, and 0.0 is compared with 0.0, which passes too. A lost zero is therefore indistinguishable from a zero that was read. With the kind compared first, the value is empty where a number is expected, and the check fails.

The second example is a number read as text. If a cell expected as 3 comes back as the QString "3", the present branch sees no date and a conversion to 3.0, and passes. The Text branch has a comment about exactly this confusion in the other direction, a "12" read as a number. Under the new lines the same QString is classified as text, and the expected number is reported as a mismatch.

The date branch has a different fault. `ASSERT_TRUE(isDate)` is fatal, and a fatal assertion in a helper function returns from that helper. If the cell expected as 2024-05-06 came back as the plain number 45418, the test would fail, but each expected cell after it in the list would go uncompared. A fault in date recognition probably affects several cells, and the pattern across them is what helps to find it.

All of this comes from deciding the kind separately in each branch, so I want to decide it once, from the value itself, before any conversion happens. A small function, `KindOf`, takes the QVariant and returns a `Cell::Kind`. The loop compares that with the expected kind, and only when the two agree does it look at the text, the number or the day count.

The smaller alternative is to add a validity check and a "not a QString" check to the Number branch. That would close the two cases above, but it keeps the rule spread over four branches and still lets through any further type that happens to convert, such as a bool or a byte array. Naming the types that count as numbers is stricter and easier to read.

I do not want to insist on `QMetaType::Double` alone, though. The table interface promises a QVariant per cell and says nothing about which numeric type a reader uses, and the existing checks never pinned one. The readers probably return doubles, but an integer type would be just as correct for a whole number. So `KindOf` accepts int, unsigned int, both long long types and double as numbers.

Dates have to be recognised through `tables::isDateValue`, because a date is a type of the tables code and not a built-in one. I ask that first, then test validity, then look at the type id. Whatever remains needs a result as well, so `Cell::Kind` gains `Other`. No expected cell should use it, and the comment beside the enum says so. The switch in the loop lists it next to `Empty`, since neither has anything further to compare.

After a mismatch in kind I continue with the next cell instead of comparing the value as well. The failure is already recorded, and a second message about a number converted from the wrong type would only distract. Continuing also replaces the early return in the date branch. There I still call `isDateValue` to obtain the day count, now with a non-fatal expectation, and the two comparisons of the day count and the one of the shown text stay as they are.

The failure message matters, because the expected kind is now the first thing a reader of the output sees. GoogleTest would print an unscoped enum as a bare integer. A `PrintTo` overload in the same namespace as `Cell` is found by argument-dependent lookup and writes a word instead, so a lost zero reads as "empty" against "number". It needs `<ostream>`, which I include directly. The text of the cell is appended to the message for every kind.

The expected cells have a related gap. The comment on record 1 says that the empty row is a record of empty cells, yet only "名称" and "开始" are expected to be empty there. A stray value in another column of that record would pass unnoticed. I list the other seven columns too, so that the expectations say what the comment says. The zero in record 3 also deserves a short comment, because it is the value that makes the difference between empty and 0 observable.

The classification should have a test of its own, since a mistake in it could weaken the workbook comparison without any sign. It should pin down that an invalid value is empty while 0.0 is a number, and that "12" and even an empty QString are texts. It should also pin that integers count as numbers, that a value from `tables::dateValue` is a date while the same day count as a plain double is a number, and that a byte array or a bool is none of these. It needs no workbook, because each value can be built directly.

In that test I also state that the invalid value and "12" convert to 0.0 and 12.0. Those two lines record why conversion cannot serve as the check, so nobody later simplifies `KindOf` back to a `toDouble()`.

For the workbooks themselves, the stricter comparison should hold as the readers stand: numbers are meant to arrive as numbers and the empty row as empty cells. The one assumption I make is that number cells carry one of the five listed types. If a reader turned out to use another numeric type, the failure would say "other", and the right answer would be to add that type to the list, not to return to comparing by conversion.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <ostream>
 
 // Workbooks written by other programs (tests/data/make_workbooks.py) read cell by
 // cell: dates as dates, texts that look like numbers as texts, numbers as numbers.
@@ -36,7 +37,9 @@
 struct Cell
 {
     // Inside this struct the name Kind means this enum and hides tables::Kind.
-    enum Kind { Empty, Text, Number, DateTime };
+    // Other is only a result of KindOf, for a value that is none of the rest; no cell is expected
+    // to be of it.
+    enum Kind { Empty, Text, Number, DateTime, Other };
     int row;
     const char *column;
     Kind kind;
@@ -60,6 +63,38 @@
 Cell Empty(int row, const char *column)
 {
     return {row, column, Cell::Empty, QString()};
+}
+
+// Lets GoogleTest name a kind in its messages instead of printing the number of the enumerator.
+void PrintTo(Cell::Kind kind, std::ostream *out)
+{
+    // In the order of the enum.
+    static const char *const names[] = {"empty", "text", "number", "date-time", "other"};
+    *out << names[kind];
+}
+
+// Tells the kind from the type of the value, never from what it converts to: an empty cell
+// converts to 0 and the text "12" to 12, so a conversion would hide the difference.
+Cell::Kind KindOf(const QVariant &value)
+{
+    double days = 0.0;
+    if (tables::isDateValue(value, days))
+        return Cell::DateTime;
+    if (!value.isValid())
+        return Cell::Empty;
+    switch (value.typeId()) {
+    case QMetaType::QString:
+        return Cell::Text;
+    // Any of these is a number; which one a reader uses is left to it.
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+    case QMetaType::Double:
+        return Cell::Number;
+    default:
+        return Cell::Other;
+    }
 }
 
 void ExpectCells(const QString &file, const QString &sheet, const QStringList &columns, int rows,
@@ -81,25 +116,26 @@
         table.MoveTo(cell.row);
         const QVariant value = table.FieldValue(column);
         double days = 0.0;
-        const bool isDate = tables::isDateValue(value, days);
+        // The kind comes first, because neither the text nor the number proves it: "12" looks the
+        // same as a text and as a number, and dates, texts and empty cells all convert to a double.
+        const Cell::Kind kind = KindOf(value);
+        EXPECT_EQ(kind, cell.kind) << table.FieldText(column).toStdString();
+        // Comparing a value of the wrong kind adds nothing, but the cells after it still count.
+        if (kind != cell.kind)
+            continue;
         switch (cell.kind) {
         case Cell::Empty:
-            EXPECT_FALSE(value.isValid()) << table.FieldText(column).toStdString();
+        case Cell::Other:
+            // Nothing to compare beyond the kind.
             break;
         case Cell::Text:
-            // The text alone cannot prove the kind: "12" would look the same if it had been read
-            // as a number.
-            EXPECT_EQ(value.typeId(), QMetaType::QString);
             EXPECT_EQ(table.FieldText(column), cell.text);
             break;
         case Cell::Number:
-            // A date also converts to a double, so the number comparison alone would let a date
-            // pass.
-            EXPECT_FALSE(isDate);
             EXPECT_DOUBLE_EQ(value.toDouble(), cell.number);
             break;
         case Cell::DateTime:
-            ASSERT_TRUE(isDate) << table.FieldText(column).toStdString();
+            EXPECT_TRUE(tables::isDateValue(value, days));
             // A millionth of a day is about 0.09 seconds, enough to absorb rounding in fractions
             // such as 8.5 / 24.
             EXPECT_NEAR(days, cell.number, 1e-6);
@@ -131,6 +167,13 @@
         // The empty row inside the data is a record of empty cells.
         Empty(1, "名称"),
         Empty(1, "开始"),
+        Empty(1, "完成"),
+        Empty(1, "工期"),
+        Empty(1, "编号"),
+        Empty(1, "备注"),
+        Empty(1, "时刻"),
+        Empty(1, "比例"),
+        Empty(1, "公式"),
         Text(2, "名称", "垫层"),
         Dated(2, "开始", Date(2024, 5, 6), "2024-05-06"),
         Dated(2, "完成", Date(2024, 5, 9), "2024-05-09"),
@@ -142,6 +185,7 @@
         Dated(3, "开始", Date(2024, 5, 10, 8), "2024-05-10 08:00:00"),
         // A date typed as text stays the text.
         Text(3, "完成", "2024-05-12"),
+        // A zero that was typed in is a number, not an empty cell.
         Number(3, "工期", 0),
         Text(3, "编号", "12"),
         // The lower cell of the merge holds nothing.
@@ -153,6 +197,32 @@
     else
         cells.push_back(Empty(0, "公式"));
     return cells;
+}
+
+// The tests of the workbooks rest on KindOf, so it is checked here on values made by hand.
+TEST(WorkbookReader, ValuesThatConvertAlikeAreToldApartByKind)
+{
+    const QVariant none;
+    const QVariant digits(QStringLiteral("12"));
+    // The conversions succeed, which is why they cannot tell the kind.
+    EXPECT_DOUBLE_EQ(none.toDouble(), 0.0);
+    EXPECT_DOUBLE_EQ(digits.toDouble(), 12.0);
+
+    EXPECT_EQ(KindOf(none), Cell::Empty);
+    EXPECT_EQ(KindOf(QVariant(0.0)), Cell::Number);
+    EXPECT_EQ(KindOf(digits), Cell::Text);
+    // A text without characters is still a text.
+    EXPECT_EQ(KindOf(QVariant(QString())), Cell::Text);
+    EXPECT_EQ(KindOf(QVariant(12)), Cell::Number);
+    EXPECT_EQ(KindOf(QVariant(qint64(12))), Cell::Number);
+
+    // The same day count is a date or a number, depending on how the value was made.
+    const double days = Date(2024, 5, 6);
+    EXPECT_EQ(KindOf(tables::dateValue(days)), Cell::DateTime);
+    EXPECT_EQ(KindOf(QVariant(days)), Cell::Number);
+
+    EXPECT_EQ(KindOf(QVariant(QByteArray("12"))), Cell::Other);
+    EXPECT_EQ(KindOf(QVariant(true)), Cell::Other);
 }
 
 TEST(WorkbookReader, WorkbooksOfOtherProgramsReadCellByCell)
